Memory handed out by StackAllocator gives no sign of being misused. A popped or cleared block keeps its old contents until a later push overwrites them, so code that reads it too late often still gets the right answer. A new block shows whatever was there before, so a missing initialisation can hide as well.

Debug builds should mark new and released scratch memory with two distinct, recognisable byte patterns. Builds with NDEBUG should skip this cost by default. Defining ORVEX_STACK_FILL as 0 or 1 should override either default. Offsets, counts, errors and reports must stay as they are.

Push, Pop and Clear manage the arena purely by moving cursors. Push writes the link word, sets top and offset, and returns arena.get() + top without touching the block itself. Pop moves offset back to the link word and reads the previous top from it. Clear sets offset and top to 0. None of them writes to the bytes that a caller sees, so the contents of a block outlive the block.

That hides two kinds of mistake in scratch code. A pointer kept past Pop or Clear still reads the old values until a later Push happens to cover the same bytes, so the mistake works on some runs and fails on others. A block that its user forgets to initialise starts with the leftovers of an earlier block, which are often plausible numbers. The engine clears FrameStack() at the start of every frame, so a pointer kept from one frame to the next is probably the easiest way to fall into the first case.

Take Push(5) on an empty arena. The link word occupies bytes 0 to 7, top becomes 8 and offset becomes 16. Today bytes 8 to 15 hold whatever was there before. If the caller stores the 32-bit value 42 at the block and then calls Pop, offset returns to 0, but a read through the old pointer still gives 42. With the fill on, bytes 8 to 15 are all 0xA5 when Push returns. After Pop, bytes 0 to 15 are all 0x5A, so the same stale read gives 0x5A5A5A5A, which is 1515870810.

Clear benefits in the same way. After Push(8) and Push(3) on an empty arena, the second block starts at 24 and offset is 32. Clear currently resets the cursors and leaves both blocks readable as they were. With the fill on, bytes 0 to 31 become 0x5A before offset is set to 0. The fill comes after the block that resets objectsInUse, so the reporter has already run by then and the report itself does not change.

I use two values because the two mistakes need different fixes. 0xA5 in a debugger means that the block is pushed but was never written, and 0x5A means that it has been released. Zero would be a poor choice for either, since zeroed memory often looks like valid data and would hide a missing initialisation. Both bytes are also non-zero in every position of a wider integer, so they are easy to spot in a memory view.

Order matters in Pop. The link word lies inside the range being released, so top has to be read back before anything is overwritten. I also need the old offset as the end of the range, and Pop overwrites offset first, so I keep it in a local. The fill comes after the check that throws for a block that is not the newest, which means a refused Pop still changes nothing. The blocks below are safe, because the range starts at the link word of the popped block.

The ranges need no extra bounds checks. In Push the range runs from top to the new offset, which the room check has already accepted, and it includes the padding from RoundUp. Push(0) gives an empty range, as does Clear on an empty arena, and memset with a length of 0 on a pointer into the arena, or just past its end, is valid. I do not fill the arena in the constructor, because Push marks each block before its caller gets the pointer.

The fill costs time in proportion to the block size, so it should not be forced on release builds. NDEBUG gives a sensible default, but some stale reads only appear with optimisation, and a debug build may want to drop the cost. ORVEX_STACK_FILL therefore takes its default from NDEBUG only when the build has not defined it. The macro becomes a constexpr bool, and the single helper tests it with if constexpr, so the three callers stay free of preprocessor branches.

I also considered checking on Push that the released pattern is still intact, which would catch late writes too. That would need a new error path and a decision about when to report, so I leave it out. Filling adds no exception and no message. Push still documents its block as uninitialised, so no correct caller can depend on the bytes that change.

A test built with the fill on should pin down three things: every byte of a new block is 0xA5, including the padding; a popped block reads 0x5A while the block below keeps its contents; and Clear leaves 0x5A in blocks that were still pushed. The arena outlives its blocks, so a test can read those bytes through the old pointer. It has to be compiled with the same setting as this code, because the default differs between builds. Existing checks on offsets and returned pointers should hold in both settings, since the fill writes only to arena bytes.

@@ -3,6 +3,10 @@
  * offset, each after a link word that saves the previous top; Pop follows that link back down, and
  * Clear resets both cursors at once. Blocks still pushed at Clear go to errorReport, one reporter
  * shared by every instance.
+ *
+ * With ORVEX_STACK_FILL set to 1, Push fills each new block with FreshByte, and Pop and Clear fill
+ * the bytes they release with ReleasedByte. Scratch memory that is read before it is written, or
+ * after it is released, then shows a fixed pattern instead of plausible old values.
  */
 #include "memory/StackAllocator.h"
 
@@ -10,6 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// On by default in debug builds only. A build may define it as 0 or 1 itself, for example to look
+// for a stale read that appears only with optimisation.
+#ifndef ORVEX_STACK_FILL
+#ifdef NDEBUG
+#define ORVEX_STACK_FILL 0
+#else
+#define ORVEX_STACK_FILL 1
+#endif
+#endif
 
 namespace Orvex
 {
@@ -19,6 +33,22 @@
 // Each block follows its link word, so this keeps every block start a multiple of BlockAlignment
 // from the arena start.
 static_assert(LinkBytes % StackAllocator::BlockAlignment == 0);
+
+constexpr bool FillBlocks = ORVEX_STACK_FILL != 0;
+// Neither is 0, which would pass for valid data too easily. They differ so that a memory view tells
+// a block that was never written from one that is no longer pushed.
+constexpr unsigned char FreshByte = 0xA5;    // pushed, not yet written by its user
+constexpr unsigned char ReleasedByte = 0x5A; // popped or cleared, link words included
+
+// Sets the arena bytes from offset begin up to, but not including, offset end. Does nothing when
+// ORVEX_STACK_FILL is 0.
+void Fill(unsigned char* arena, std::size_t begin, std::size_t end, unsigned char value)
+{
+    if constexpr (FillBlocks)
+    {
+        std::memset(arena + begin, value, end - begin);
+    }
+}
 
 void WriteToStandardError(const std::string&, const std::string& text)
 {
@@ -63,6 +93,8 @@
     std::memcpy(arena.get() + offset, &top, LinkBytes);
     top = offset + LinkBytes;
     offset = top + RoundUp(bytes);
+    // Covers the padding after the requested bytes as well.
+    Fill(arena.get(), top, offset, FreshByte);
     mostBytesUsed = std::max(mostBytesUsed, offset);
     ++objectsInUse;
     return arena.get() + top;
@@ -74,8 +106,11 @@
         throw std::string("StackAllocator blocks must be popped newest first.");
     // Undoes Push: for arena + 8 above, offset returns to 0 and top is read back from the link
     // word.
+    const std::size_t releasedEnd = offset;
     offset = top - LinkBytes;
     std::memcpy(&top, arena.get() + offset, LinkBytes);
+    // Only now, because the released range starts with the link word that top was read from.
+    Fill(arena.get(), offset, releasedEnd, ReleasedByte);
     --objectsInUse;
 }
 
@@ -87,6 +122,8 @@
                                     std::to_string(objectsInUse) + " objects in use.");
         objectsInUse = 0;
     }
+    // Blocks popped earlier were filled by Pop, so only the bytes below offset remain.
+    Fill(arena.get(), 0, offset, ReleasedByte);
     offset = 0;
     top = 0;
 }
